The check that a failed load leaves the window alone should also cover the controls around the picture. Today it compares the display's size but not its place, and it never looks at where the side sliders, marker panels and buttons stand, at the slider positions, or at the darkness and colour read-outs. A failed paste, drop or file open could shift the display or reset a slider, and these tests would still pass. We want such a failure caught, with the control that moved or the slider that changed named in the output. The existing checks must stay at least as strict.

The opening comment says that the failed-load check records the pictures, sizes and control placement, and then expects everything as recorded. The code does not go that far. Before the load it keeps the two pictures, the display's size through size_of, and the client width and height. No position of any control is kept, so the word "placement" in that comment promises something the check does not deliver.

The gap matters because a load that succeeds probably lays the window out again around the new picture: the display is fitted, and the side sliders and marker panels follow it. If a load failed halfway through that work, the traces would most likely be a moved control or a changed slider, not a wrong client size. The tests for pasting, dropping and opening files all rely on this check for their failure cases, so strengthening it here covers each of them without touching their sources.

Take a failed load that leaves the display at its old size but moves it from left 30, top 15 to left 67, top 15. Under the present lines, size_of gives the same width and height before and after, so the display comparison passes. With bounds() recorded instead, the two Rect values differ in left, 30 against 67, and the comparison fails. Rect compares all four members, so the width and height are still checked exactly as strictly as before, and the separate size comparison is no longer needed.

As a second example, suppose start_trackbar stands at 10 and a failed load puts it back to 0. The size read-out still says 1350 x 825 and 67%, and the client size is unchanged, so none of the present comparisons around it can notice. With the slider positions recorded, the value 10 is compared with 0, and the failure carries the name start_trackbar. The two side sliders, intensity_trackbar and colour_trackbar are all treated this way, because the user sets each of them and would lose that setting.

I could write a separate variable and a separate EXPECT_EQ for every control, in the style of client_width and client_height. With seventeen controls around the display, that would bury the rest of the check and make it easy to record one control and forget to compare it. I prefer a small function that reads all the places into a std::map keyed by the control's name in the probe. The same function runs before and after the load, so both readings always cover the same controls. A second function does the same for the slider positions.

Comparing two whole maps with a single EXPECT_EQ would also detect a change, but the output would print every entry and leave the reader to search for the difference. Instead, a short template goes through the recorded map, compares each value with the current one, and streams the name into the failure. Because it uses EXPECT_EQ and does not stop at the first mismatch, one run reports every control that moved. The lookup with at() cannot miss, since both maps come from the same function with the same keys.

The display stays out of the map and keeps its own variable, because its comparison already exists and only needs the stronger value. The darkness and colour read-outs are two plain strings, so two local variables are enough for their texts, and their places are in the map with the rest. The text of size_label needs no recording, because the check already expects a fixed text for it. The plain captions Label1 to Label5 are left out: they show no setting, and I would rather keep the list to what the user operates or reads a value from.

Some state must not be compared. A paste is started by a click on paste_button, which may well move the keyboard focus, so focus is not part of what I record. I also leave visibility alone, since places and settings are what this check is about. Reading bounds() should be harmless for a control that is hidden at that moment, such as probably progress_panel, because the rectangle belongs to the control whether it shows or not. The declaration of the check already promises a window left exactly as it was, so the new expectations ask for nothing beyond the stated contract.

No new test case is needed, because the existing failure cases run the extended check. They still have to be run on each front end to confirm that the program keeps this contract for the extra values. To prove that the check works, I would temporarily move one control and one slider inside a load and expect exactly those two names in the failures. The signature stays the same, so the callers compile unchanged, and the opening comment is reworded to say what is really recorded.

@@ -1,11 +1,13 @@
 /*
  * Gives each test a fresh shown main window and its probe, and checks shared by the form tests.
  * The probe is built on the form and holds references into it, so it is made after the form and
- * dropped before it. The failed-load check records the pictures, sizes and control placement, runs
- * a load with a set number of picture buffers to be had, then expects exactly one message and
- * everything as recorded.
+ * dropped before it. The failed-load check records the pictures, sizes, the places of the display
+ * and the controls around it, the slider positions and the read-outs, runs a load with a set
+ * number of picture buffers to be had, then expects exactly one message and everything as recorded.
  */
 #include "main_window_fixture.h"
+
+#include <map>
 
 using duskline::Picture;
 
@@ -55,11 +57,57 @@
     EXPECT_EQ(duskline::test::clipboard_text(), "left alone");
 }
 
+namespace {
+
+// Values read from the window's controls, each under the control's name in the probe.
+template <typename Value> using ByControl = std::map<std::string, Value>;
+
+ByControl<Rect> places_around_display(const Tpd_form_probe& w) {
+    return {
+        {"start_trackbar", w.start_trackbar.bounds()},
+        {"finish_trackbar", w.finish_trackbar.bounds()},
+        {"top_marker_panel", w.top_marker_panel.bounds()},
+        {"bottom_marker_panel", w.bottom_marker_panel.bounds()},
+        {"intensity_trackbar", w.intensity_trackbar.bounds()},
+        {"colour_trackbar", w.colour_trackbar.bounds()},
+        {"restore_button", w.restore_button.bounds()},
+        {"copy_button", w.copy_button.bounds()},
+        {"paste_button", w.paste_button.bounds()},
+        {"help_button", w.help_button.bounds()},
+        {"go_button", w.go_button.bounds()},
+        {"cancel_button", w.cancel_button.bounds()},
+        {"progress_panel", w.progress_panel.bounds()},
+        {"show_progress_checkbox", w.show_progress_checkbox.bounds()},
+        {"darkness_label", w.darkness_label.bounds()},
+        {"colour_label", w.colour_label.bounds()},
+        {"size_label", w.size_label.bounds()},
+    };
+}
+
+ByControl<int> slider_positions(const Tpd_form_probe& w) {
+    return {{"start_trackbar", w.start_trackbar.position()},
+            {"finish_trackbar", w.finish_trackbar.position()},
+            {"intensity_trackbar", w.intensity_trackbar.position()},
+            {"colour_trackbar", w.colour_trackbar.position()}};
+}
+
+// Compares control by control, so that a failure names each one that changed.
+template <typename Value>
+void expect_unchanged(const ByControl<Value>& before, const ByControl<Value>& now) {
+    for (const auto& [name, value] : before)
+        EXPECT_EQ(now.at(name), value) << name;
+}
+
+} // namespace
+
 void expect_failed_load_changes_nothing(Tpd_form_probe& w, ModalWatch& modals, int64_t allocations,
                                         const std::string& message,
                                         const std::function<void()>& load) {
     const Picture loaded = w.loaded_bitmap, working = w.working_bitmap;
-    const duskline::Size display = size_of(w.display_image);
+    const Rect display = w.display_image.bounds();
+    const auto places = places_around_display(w);
+    const auto positions = slider_positions(w);
+    const std::string darkness = w.darkness_label.text(), colour = w.colour_label.text();
     const int client_width = w.form.client_width(), client_height = w.form.client_height();
     // Only the message the load itself shows is to be counted.
     modals.seen.clear();
@@ -76,10 +124,14 @@
     EXPECT_TRUE(w.working_bitmap.shares_storage_with(working));
     EXPECT_EQ(w.image_width(), 1350);
     EXPECT_EQ(w.image_height(), 825);
-    EXPECT_EQ(size_of(w.display_image), display);
+    EXPECT_EQ(w.display_image.bounds(), display);
     EXPECT_TRUE(w.display_image.picture() == working);
     EXPECT_EQ(w.form.client_width(), client_width);
     EXPECT_EQ(w.form.client_height(), client_height);
+    expect_unchanged(places, places_around_display(w));
+    expect_unchanged(positions, slider_positions(w));
+    EXPECT_EQ(w.darkness_label.text(), darkness);
+    EXPECT_EQ(w.colour_label.text(), colour);
     EXPECT_EQ(w.size_label.text(), "1350 x 825    67%");
     EXPECT_FALSE(duskline::test::wait_cursor_shown());
 }
